TheProductPagesLoadWithoutViolations can report a product page as soon as its name is visible, even if its scripts have not yet set the ready mark that the test requires. Such a page should get the existing five seconds to do both, so that slow start-up is not mistaken for scripts that did not run.

The injected `report` script polls every 100 ms and sets the `loaded:` title once `document.body.innerText` contains the product name, or once five seconds have passed. The title carries `dataset.ready` as it stands at that moment, and the test then requires it to be `"true"` for every page except `splash.html`. The script therefore waits for one condition while the test asserts two. If the name is already in the markup, or is drawn before start-up finishes, the snapshot comes too early.

Take `index.html` showing its name on the first tick and setting the ready mark 250 ms later. Today the first tick reports `ready: null`, and the check fails with "the page's scripts did not run", although they were merely still running. With the wait covering both conditions, the ticks at about 0, 100 and 200 ms reschedule, and the one at about 300 ms reports `ready: "true"`. If the mark never comes, the report still goes out after five seconds with `null`, so the same check fails for the right reason.

I don't want to wait for the mark on `splash.html`. The test already exempts that page from the ready check, so waiting there could use up the whole five seconds for a value that nobody reads. The script therefore has to depend on the page, and a single `sets_ready` value should decide both whether to wait and whether to assert, so that the two cannot drift apart. Simply delaying the report by a fixed time would slow down every page and still leave a race on a busy machine.

The script reads the text and the mark in the same tick, so the reported pair is consistent. A page that has both on the tick where its name first appears is reported on that same tick, as it is now. The checks on violations and on the name keep their expectations. When the report does come later, `window.__violations` also includes whatever was blocked during the extra wait, which makes the violation check slightly stricter.

@@ -108,21 +108,26 @@
 }
 
 TEST(WebKitPolicy, TheProductPagesLoadWithoutViolations) {
-    // Reported once the page shows its name, or after 5 s: a page that waits on
-    // its bootstrap shows it later on a busy machine.
-    const std::string report =
-        "var __until = Date.now() + 5000; (function tick() { var t = document.body ? document.body.innerText : '';"
-        " if (t.indexOf('Ivlo') < 0 && Date.now() < __until) return setTimeout(tick, 100);"
-        " document.title = 'loaded:' + JSON.stringify({ready: document.documentElement.dataset.ready || null,"
-        " violations: window.__violations || null, text: t}); })();";
+    // Reported once the page shows its name and, with `sets_ready`, its scripts
+    // have set the ready mark, or after 5 s: a page that waits on its bootstrap
+    // gets there later on a busy machine.
+    auto report = [](bool sets_ready) {
+        const std::string unready = sets_ready ? "document.documentElement.dataset.ready !== 'true'" : "false";
+        return "var __until = Date.now() + 5000;"
+               " (function tick() { var t = document.body ? document.body.innerText : '';"
+               " if ((t.indexOf('Ivlo') < 0 || " + unready + ") && Date.now() < __until) return setTimeout(tick, 100);"
+               " document.title = 'loaded:' + JSON.stringify({ready: document.documentElement.dataset.ready || null,"
+               " violations: window.__violations || null, text: t}); })();";
+    };
     for (const char* page : {"index.html", "floating.html", "splash.html"}) {
         SCOPED_TRACE(page);
-        auto text = run_page(ivlo::embedded_assets(), page, "loaded:", report);
+        const bool sets_ready = std::string(page) != "splash.html";
+        auto text = run_page(ivlo::embedded_assets(), page, "loaded:", report(sets_ready));
         ASSERT_TRUE(text);
         auto r = fw::Json::parse(*text);
         // The splash driver shows nothing new within the first 1.4 s; a blocked
         // script would still be listed among the violations.
-        if (std::string(page) != "splash.html") EXPECT_EQ(r["ready"], "true") << "the page's scripts did not run";
+        if (sets_ready) EXPECT_EQ(r["ready"], "true") << "the page's scripts did not run";
         EXPECT_EQ(r["violations"], fw::Json::array());
         EXPECT_NE(r.value("text", "").find("Ivlo"), std::string::npos) << r.value("text", "");
     }
